The wave_track fuzz target plays each input in one fixed way. A looping track always starts at frame 0, the play cursor always moves 0x4400 bytes between refills, a fade out always comes before a fade in, and the track is always stopped before the next one starts. Refills that come early or after a stall, later start frames, the opposite fade order and a Play over an open track are therefore not fuzzed. Each input should cover these cases too, with existing seeds keeping their meaning and each input starting from the same cursor positions.

The target reads an options byte, a loop-point file and a WAV file from the input, calls PlaySources, and then runs 40 steps of MoveCursor and RefillToCursor. The input decides which fades happen and how long they last, but everything about timing is a literal in the loop. The start frame is -1 or 0, the stride is 0x4400, the fade out starts at step 10, the fade in starts at step 20, and Stop always follows. However long the fuzzer runs, it can only vary the file contents under that single timing.

That matters because the code under test is a ring refill, and its hard cases depend on how far the cursor has moved since the last call. The stride of 0x4400 is slightly more than kBlockBytes, which is 0x4000, so the cursor enters a new block on every step. At step 1 it is at 0x4400 and at step 16 it has wrapped to 0x4000. It is never in the same block on two consecutive steps, and it never jumps across many blocks as it would if the game stalled. The refill logic probably treats both situations differently from the steady one.

The most direct fix would be to let the input choose the timing, but the format has no room for it. The low four bits of the options byte are flags, the high four bits index the fade times, the next eight bytes are the loop-point file, and everything after that is the WAV file. WaveTrackFuzzInput is also shared with the seed writer, so taking a byte for the stride would shift the meaning of every existing seed. I could derive the timing from a hash of the data, but then a small mutation of the WAV header would also change the timing, which makes it harder for the fuzzer to learn from coverage.

So I keep the format and run each input through a small fixed table of schedules. Each entry holds a start frame, a cursor stride, the two fade steps and whether to stop afterwards. The first entry carries today's values: frame 0, stride 0x4400, fades at steps 10 and 20, then Stop. Existing seeds therefore still get the playback they were written for, and the other two passes come on top of it.

The second schedule starts at frame 1 and moves the cursor by 0x1C04 bytes. Its first three positions are 0x1C04, 0x3808 and 0x540C, so the first two lie in block 0 and the third in block 1. Some refills therefore arrive before the cursor has left the block. At step 37 the position passes kRingBytes, so this pass also wraps once. The stride is a multiple of 4, like the others, so the masking with ~3u does not change it.

The third schedule moves the cursor by 0x2B000 bytes, which is 10.75 blocks. Step 1 is at 0x2B000 in block 10, and step 2 wraps to 0x16000 in block 5. It starts at frame kBlockFrames + 1, which is 4097. A looping track of 1000 frames starts at frame 0 today; with the table it starts at 0, then at 1, then at 4097, which lies beyond its end. An input with kPlayOnce set still passes -1 in all three passes, because there the negative value is what asks for a single play.

The third schedule also swaps the fades. Take an options byte of 0x6C: it asks for both fades, each over 250 ms, and the bit tested with 16 is clear, so the fade out does not stop the track. Today the fade out starts at step 10 and the fade in at step 20. With the table the first two passes do the same, while the third fades in at step 10 and out at step 20. I leave the link between that bit and the fade time alone, because changing it would reinterpret seeds.

The second schedule does not call Stop, so the third PlaySources can find a track still open. That will not happen for every input: a fade out that stops at its end, or a track played once to its end, has probably closed the track already. The last schedule does call Stop, so no track stays open from one input to the next.

Running several passes makes leftover state more important. The ring is a static, and today its play cursor is at 0x2A000 after step 40, so an input may see different initial cursors depending on what ran before it. PlaySources probably rewinds the buffer, but I would rather not depend on that for reproducing a crash. Both cursors therefore go to 0 once per input. I do not reset them between schedules, because the Play over an open track should meet the cursor wherever the second pass left it.

To keep the entry point readable, one pass becomes a function of its own, and the creation of the shared music object moves into a function beside it. I add no assertions about playback results, since the target's promise is only that nothing hangs or reads outside the file or the ring. The cost is 120 refills per input instead of 40, so throughput will probably fall to about a third, which I accept for timing the fuzzer cannot otherwise reach. It is worth checking that the existing seeds still run cleanly and that a single input behaves the same alone as after others.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a WAV track with its loop-point file: the WAV library plays it from
-// memory into a ring standing in for the sound library's buffer, refills it 40 times behind a
-// moving play cursor, fades it out and in, and stops. Nothing may hang or read outside the
-// file or the ring.
+// memory into a ring standing in for the sound library's buffer, once per schedule below:
+// 40 refills behind a moving play cursor, a fade out and a fade in, then a stop or the next
+// Play over the open track. Nothing may hang or read outside the file or the ring.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,24 @@
 #include "tools/media_writers/fuzz_inputs.h"
 
 namespace {
+
+// One pass over an input. The input's bytes are all taken, so these choices are fixed here.
+struct Schedule {
+  std::int32_t startFrame;   // where a looping track starts; unused when the input plays once
+  std::uint32_t cursorStep;  // bytes the play cursor moves before each refill
+  int fadeOutStep;           // the step each fade starts at, if the input asks for it
+  int fadeInStep;
+  bool stopAfter;  // false: the next schedule's Play may find the track still open
+};
+constexpr Schedule kSchedules[] = {
+    // A little more than a block each time.
+    {0, 0x4400, 10, 20, true},
+    // Less than half a block, so that some refills find the cursor still in the same block.
+    {1, 0x1C04, 10, 20, false},
+    // More than ten blocks at once, as after a stall; a short track ends before the start
+    // frame, and the fade in comes first.
+    {lirra::kBlockFrames + 1, 0x2B000, 20, 10, true},
+};
 
 struct FakeRing {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(lirra::kRingBytes);
@@ -47,9 +65,9 @@
   return api;
 }
 
-// The play cursor moves a little more than a block each time, the write cursor ahead of it.
-void MoveCursor(int step) {
-  ring.play = static_cast<std::uint32_t>(step * 0x4400) % lirra::kRingBytes & ~3u;
+// The play cursor after `step` moves of the schedule, the write cursor ahead of it.
+void MoveCursor(const Schedule& schedule, int step) {
+  ring.play = static_cast<std::uint32_t>(step) * schedule.cursorStep % lirra::kRingBytes & ~3u;
   ring.write = (ring.play + 0x1000) % lirra::kRingBytes;
 }
 
@@ -58,9 +76,8 @@
 // The stream thread must end before the process's statics go.
 void FreeMusicAtExit() { lirra::FreeMusic(gMusic); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The one music object of the process, made at the first call.
+WaveMusic* SharedMusic() {
   static WaveMusic* const music = [] {
     // FreeMusic's second passes at once.
     static host::FakeClock clock;
@@ -71,26 +88,42 @@
     std::atexit(FreeMusicAtExit);
     return gMusic;
   }();
-  qrvtools::WaveTrackFuzzInput input;
-  if (!qrvtools::SplitWaveTrackFuzzInput({data, size}, &input)) return 0;
+  return music;
+}
+
+// Plays the input once the schedule's way, with the fades the input asks for.
+void PlaySchedule(WaveMusic* music, const qrvtools::WaveTrackFuzzInput& input,
+                  const Schedule& schedule) {
   using Input = qrvtools::WaveTrackFuzzInput;
   std::unique_ptr<lirra::ReadSource> points;
   if ((input.options & Input::kHasLoopPoints) != 0) {
     points = std::make_unique<lirra::MemorySource>(input.loopPoints);
   }
   lirra::PlaySources(music, std::make_unique<lirra::MemorySource>(input.wave), std::move(points),
-                     (input.options & Input::kPlayOnce) != 0 ? -1 : 0);
+                     (input.options & Input::kPlayOnce) != 0 ? -1 : schedule.startFrame);
   std::vector<std::uint8_t> scratch(lirra::kFadeInScratchBytes);
   for (int step = 1; step <= 40; ++step) {
-    MoveCursor(step);
+    MoveCursor(schedule, step);
     lirra::RefillToCursor(music);
-    if (step == 10 && (input.options & Input::kFadeOut) != 0) {
+    if (step == schedule.fadeOutStep && (input.options & Input::kFadeOut) != 0) {
       lirra::FadeOut(music, input.FadeMs(), (input.options & 16) != 0);
     }
-    if (step == 20 && (input.options & Input::kFadeIn) != 0) {
+    if (step == schedule.fadeInStep && (input.options & Input::kFadeIn) != 0) {
       lirra::FadeIn(music, input.FadeMs(), scratch.data());
     }
   }
-  lirra::Stop(music);
+  if (schedule.stopAfter) lirra::Stop(music);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WaveMusic* const music = SharedMusic();
+  qrvtools::WaveTrackFuzzInput input;
+  if (!qrvtools::SplitWaveTrackFuzzInput({data, size}, &input)) return 0;
+  // Every input starts from the same cursors, whatever ran before it.
+  ring.play = 0;
+  ring.write = 0;
+  for (const Schedule& schedule : kSchedules) PlaySchedule(music, input, schedule);
   return 0;
 }
